GlyphTextCommand::execute disturbs GL state it has no reason to touch. It turns face culling on after its draw even when culling was off before. A line whose bitmap is empty still has the glyph texture bound and the unpack alignment set to 1. When no glyph texture is available, execute uploads into texture 0 and draws from it. Drawing a line should leave culling as it was found. An empty line should skip the upload setup, and a line without a glyph texture should draw nothing. Otherwise text can corrupt the drawing that follows it.

There are three separate symptoms in execute, and they share one cause: it sets up GL before it knows whether it has anything to draw, and it cleans up without looking at what was there before. The culling toggle is the plainest case. The code calls GLState::disable(GL_CULL_FACE), draws six vertices, and then calls GLState::enable(GL_CULL_FACE) without any condition. That restores the state only if culling was on to begin with.

Take a current GLState where GL_CULL_FACE is off. Under the present lines, one line of text leaves it on, both in GL and in the mirror. Whatever draws next with clockwise triangles then loses them, if it relies on culling still being off. The vector renderer's flush probably runs with culling on, which would hide the mistake there, but execute should not depend on that.

The disable itself has to stay. The comment beside it explains that a mirroring transform reverses the quad's winding, so mirrored text would be culled. I could instead reorder the corners when the transform's determinant is negative, but those vertices also go to the back end through rasterise, and changing their order is a wider change than this problem needs. The screenTarget flag also suggests that the view may be flipped for some targets, so a corner order chosen from the canvas transform alone might still be wrong.

So I keep culling off around the draw and make the restore conditional. GLState::isEnabled answers from the mirror without a glGet call. I put the check, the disable and the enable in a small scoped class, CullingPause, in the anonymous namespace, so that one stored flag decides both calls. A local bool with two if statements would work as well, but the two halves could then drift apart. With culling on, the sequence is still disable, draw, enable. With culling off, only the draw remains and culling stays off.

GLState::current() can be null, because the wrappers skip recording when no mirror is current. In that case the earlier culling state is unknown. I treat it as on, which gives the same disable and enable pair as today. Querying GL directly would be more exact, but it would add a glGet to a path where the mirror exists to avoid such calls.

The second symptom is the empty line. Today the alignment and the binding are set first, and rasteriseLine runs afterwards; the comment there even says that an empty line returns with the texture already bound. Suppose the unpack alignment is 4, texture 3 is bound, the glyph texture is 7 and the bitmap comes back with width 0. The present code returns with alignment 1 and texture 7 bound, having drawn nothing. If rasterising comes first, the same call returns before either wrapper is reached, so alignment 4 and texture 3 survive.

The call to glyphTexture still has to come before rasteriseLine, because making the texture is what reads the size limit that lines are clipped to. The order therefore becomes texture, then bitmap, then state. On a texture's very first use, glyphTexture probably binds it while creating it, and that is beyond what execute can prevent here. Moving rasteriseLine earlier is safe for the pixels: the bitmap is shared and overwritten by the next line, but nothing between the new position and texImage2D rasterises another one.

The third symptom is a texture name of 0. The present condition includes !texture, which forces a bind of 0, and texImage2D then writes the line's pixels into GL's default texture. For a bitmap of 40 by 20 pixels, that replaces whatever the default texture held with a 40 by 20 image, and the quad samples it with whatever filters that texture has. With the default mipmapping filter it is probably incomplete and samples as opaque black, so a box would appear instead of text. Returning as soon as the name is 0 avoids both the overwrite and the box. The !texture term then has no case left to handle, so the binding check needs only the mirror and the name.

I leave the alignment and the binding in place after a line that does draw. The existing comment says that consecutive lines benefit from finding them there, and the conditional calls are built around that. Restoring both after every line would defeat this reuse. The visible result of ordinary text does not change, since the upload, the vertices and the draw call are the same.

Tests should cover execute with culling off and with culling on, checking that isEnabled(GL_CULL_FACE) gives the same answer before and after, and that a mirrored line still leaves pixels in both cases. Another should run an empty line once its glyph texture exists, with alignment 4 and a different texture bound, and check that both are unchanged. If a test can make glyphTexture return 0, it should check that the draw call count does not move.

@@ -3,7 +3,9 @@
  * divides the bitmap's size, offsets and advance by scale to get canvas units, then moves the box
  * for the alignment and baseline. quad runs the box's corners through the canvas transform as two
  * textured triangles. rasterise hands the pixels and vertices to a back end that gathers the
- * frame's lines. execute uploads the pixels into the frame's glyph texture and draws them itself.
+ * frame's lines. execute uploads the pixels into the frame's glyph texture and draws them itself;
+ * it sets up no GL state for a line without pixels or without a glyph texture, and leaves face
+ * culling as it found it.
  */
 #include "rt2/graphics/text/GlyphTextCommand.h"
 
@@ -16,6 +18,28 @@
 
 // The quad's two triangles from its four corners (left bottom, left top, right bottom, right top).
 constexpr int kQuadCorners[6] = { 2, 1, 0, 1, 2, 3 };
+
+// Keeps face culling off while it lives and turns it back on afterwards if it was on before.
+// Without a mirror the earlier state is unknown and counts as on.
+class CullingPause {
+public:
+    explicit CullingPause(const GLState* state)
+        : m_wasOn(!state || state->isEnabled(GL_CULL_FACE))
+    {
+        if (m_wasOn)
+            GLState::disable(GL_CULL_FACE);
+    }
+    ~CullingPause()
+    {
+        if (m_wasOn)
+            GLState::enable(GL_CULL_FACE);
+    }
+    CullingPause(const CullingPause&) = delete;
+    CullingPause& operator=(const CullingPause&) = delete;
+
+private:
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -115,19 +139,24 @@
         return;
     FontManager& fonts = FontManager::shared();
     // frameIndex selects this line's turn in FontManager's ring of glyph textures.
-    GLuint texture = fonts.glyphTexture(frameIndex);
+    // It comes before the rasterising: making it reads the size limit lines are clipped to.
+    const GLuint texture = fonts.glyphTexture(frameIndex);
+    // Without one the pixels would overwrite GL's default texture (0) and be drawn from there.
+    if (!texture)
+        return;
+    // Rasterised before any state is set, so an empty line returns with the texture binding and
+    // the row alignment untouched.
+    const TextBitmap& bitmap = fonts.rasteriseLine(*record, text, rgb, paint, style);
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return;
+
     // Lines drawn one after another find the glyph texture and the row alignment in place.
     const GLState* state = GLState::current();
     if (!state || state->unpackAlignment() != 1)
         GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!state || !texture
-        || GLState::getTextureBinding(GLenum(state->activeUnit()), GL_TEXTURE_2D) != texture)
+    if (!state || GLState::getTextureBinding(GLenum(state->activeUnit()), GL_TEXTURE_2D) != texture)
         GLState::bindTexture(GL_TEXTURE_2D, texture);
 
-    // Rasterised only after the binding, so an empty line returns with the texture already bound.
-    const TextBitmap& bitmap = fonts.rasteriseLine(*record, text, rgb, paint, style);
-    if (bitmap.width <= 0 || bitmap.height <= 0)
-        return;
     // Each line re-specifies the whole texture at its own bitmap size. The unpack alignment of 1
     // set above lets rows of any byte width be read unpadded.
     GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -138,10 +167,10 @@
     // before this function returns.
     GLState::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(VgVertex), &vertices[0].x);
     GLState::vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(VgVertex), &vertices[0].u);
-    // A mirroring transform turns the quad's winding around: text drawn mirrored still shows.
-    GLState::disable(GL_CULL_FACE);
+    // A mirroring transform turns the quad's winding around: with culling off for the draw, text
+    // drawn mirrored still shows.
+    const CullingPause cullingPause(state);
     GLState::drawArrays(GL_TRIANGLES, 0, 6);
-    GLState::enable(GL_CULL_FACE);
 }
 
 } // namespace vesko
